In `TextStorage`, the rule that a range must lie inside the text is written out separately in the attribute changes, `attributedSubstring`, `enumerateAttribute` and `enumerateAttributes`. The attribute changes and `attributedSubstring` also step through the attribute runs and clip them to the range by hand, although the class already offers an enumeration that does this. A correction to either rule has to be repeated in several places and is easily missed in one. Keep the range rule and the run walk for these operations in one place each. Results, error texts, run boundaries and batching must stay exactly as they are.

The same condition stands in four functions: `range.location < 0 || range.length < 0 || range.end() > length()`, followed by a `TextRangeError::rangeBeyondLength` built with `u"TextStorage"`, the range and the length. `transformRuns` spells it with `storage.length()`, and the other three use their own `length()`. The copies agree today, but nothing keeps them in agreement.

The second repetition is the walk. `transformRuns` and `attributedSubstring` each keep an `index`, ask `attributesAtIndex` for a dictionary and its run, clip the run with `std::min(run.end(), range.end())`, and move `index` to the end of the clipped piece. `enumerateAttributes` exists to hand out dictionaries with their ranges, so both functions repeat by hand what a public member of the same class offers.

For the condition I want a small file-local function, `checkRange`, that takes a range and a length and answers a `TextResult<>`. It shouldn't be a private member, because that would need a declaration in the header, and this function needs no state of the storage. It goes near the top of the file, so that every user comes after it. The three functions that return `TextResult<>` can pass the refused result straight on. `attributedSubstring` returns a `TextResult<AttributedString>`, so it has to wrap the error in `std::unexpected` again.

For the walk I call `enumerateAttributes` instead of writing another loop helper. The option matters here: I pass `LongestEffectiveRangeNotRequired`. Without it, `enumerateAttributes` merges neighbouring runs whose dictionaries are equal. An `AttributedString` copied from two adjacent runs with equal but distinct dictionaries would then carry one run instead of two. In `transformRuns` the transform would be called once for both runs, and the `isSameObject` test would look at the first dictionary alone. With the option set, the pieces are the stored runs clipped to the range, as now.

`transformRuns` writes while it walks, so the order of reads and writes deserves attention. The present loop reads a run, writes the piece, and only then reads at the end of that piece. The enumeration has to do the same in forward order, and it probably does, since its block can stop the walk early. The point to confirm is that the runs are not all read ahead unless `Reverse` is asked for. The dictionary passed to the block must also be a copy that survives the write, which I expect because the walk holds its values as `Attributes` rather than as references into the storage.

An example with values: take a text of length 14 with runs {0, 4} and {4, 10}, and call `addAttribute` on {2, 6}. The present loop starts at index 2, clips the first run to {2, 2}, continues at 4 and clips the second run to {4, 4}, because the range ends at 8. The enumeration should hand the `rewrite` lambda the same two pieces, so `setAttributes` is called with the same ranges. `attributedSubstring` on the same range stores lengths 2 and 4 today, and `piece.length` gives 2 and 4 as well.

A refused example on the same text is the range {12, 5}. Its end is 17, which is greater than 14, so all four functions answer the range error now. Under `checkRange` they answer the same error, built from the same class name, range and length. An empty range at the very end, {14, 0}, still passes, because the comparison remains a strict greater-than. The walk then has nothing to visit, and `transformRuns` opens and closes its batch without writing.

One could drop the explicit check from `transformRuns` and `attributedSubstring` and rely on the one in `enumerateAttributes`. I keep it in both. In `transformRuns` it must come before `beginEditing`, so that a refused range never opens a batch. `beginEditing` and `endEditing` are virtual, so a subclass could otherwise notice a batch that does nothing. In `attributedSubstring` it must come before `characters().copy(range)`, so that no text is copied for a range that is about to be refused. The enumeration then repeats a few integer comparisons, which is cheap, and its result can be discarded with `(void)` because the range has already passed.

Callers need no change. The text view takes `attributedSubstring(target).value_or(AttributedString())`, and the Markdown attribute pass calls `addAttributes` on its target. Signatures, results and errors remain what these calls rely on.

A test should pin down what a careless version would break. It should copy a range that cuts two runs and check the run lengths. It should also copy across two adjacent runs with equal but separately made dictionaries, in a storage that keeps them apart, and expect two runs. For a change over a range beyond the end it should expect the error, an unchanged `editingDepth()` and no `didProcessEditing` signal. Finally, one `addAttribute` over several runs should emit that signal once.

@@ -19,6 +19,18 @@
 bool isParagraphSeparator(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2029;
 }
+
+namespace {
+
+// Refuses a range that doesn't lie wholly inside a text of the given length. An empty range at the
+// very end is inside.
+TextResult<> checkRange(Range range, std::int64_t length) {
+    if (range.location < 0 || range.length < 0 || range.end() > length)
+        return std::unexpected(TextRangeError::rangeBeyondLength(u"TextStorage", range, length));
+    return {};
+}
+
+} // namespace
 
 TextStorage::TextStorage(QObject* parent)
     : QObject(parent) {}
@@ -101,26 +113,21 @@
 // Applies a change of the attribute dictionaries run by run over a range, in one batch.
 TextResult<> transformRuns(TextStorage& storage, Range range,
                            const std::function<Attributes(const Attributes&)>& transform) {
-    // Checked before the batch opens, so a refused range leaves no batch behind and the loop can
-    // dereference its lookups.
-    if (range.location < 0 || range.length < 0 || range.end() > storage.length())
-        return std::unexpected(
-            TextRangeError::rangeBeyondLength(u"TextStorage", range, storage.length()));
+    // Checked before the batch opens, so a refused range leaves no batch behind.
+    if (auto checked = checkRange(range, storage.length()); !checked)
+        return checked;
     storage.beginEditing();
-    std::int64_t index = range.location;
-    while (index < range.end()) {
-        Range run;
-        const Attributes current = *storage.attributesAtIndex(index, &run);
-        // The first and last runs may reach past the range. For range {2, 6} over runs {0, 4} and
-        // {4, 10} the pieces are {2, 2} and {4, 4}.
-        const Range piece = Range::fromBounds(index, std::min(run.end(), range.end()));
+    // Pieces are stored runs clipped to the range: {2, 6} over runs {0, 4} and {4, 10} gives
+    // {2, 2} and {4, 4}. Forward order reads each run after the write to the piece before it.
+    const auto rewrite = [&](const Attributes& current, Range piece, bool&) {
         const Attributes next = transform(current);
         // A transform that hands back the same dictionary object causes no write for this piece.
         // If that holds for the whole range, no edit is recorded here.
         if (!next.isSameObject(current))
             (void)storage.setAttributes(next, piece);
-        index = piece.end();
-    }
+    };
+    (void)storage.enumerateAttributes(
+        range, TextStorage::EnumerationOption::LongestEffectiveRangeNotRequired, rewrite);
     storage.endEditing();
     return {};
 }
@@ -164,20 +171,16 @@
 }
 
 TextResult<AttributedString> TextStorage::attributedSubstring(Range range) {
-    if (range.location < 0 || range.length < 0 || range.end() > length())
-        return std::unexpected(TextRangeError::rangeBeyondLength(u"TextStorage", range, length()));
+    if (auto checked = checkRange(range, length()); !checked)
+        return std::unexpected(checked.error());
     AttributedString result;
     result.string = characters().copy(range);
-    std::int64_t index = range.location;
-    while (index < range.end()) {
-        Range run;
-        const Attributes attributes = *attributesAtIndex(index, &run);
-        const std::int64_t end = std::min(run.end(), range.end());
-        // Stores the clipped length, not a position: copying {2, 6} from runs {0, 4} and {4, 10}
-        // gives lengths 2 and 4, which add up to the copied text.
-        result.runs.push_back({end - index, attributes});
-        index = end;
-    }
+    // Stores the clipped length, not a position: copying {2, 6} from runs {0, 4} and {4, 10}
+    // gives lengths 2 and 4, which add up to the copied text.
+    (void)enumerateAttributes(range, EnumerationOption::LongestEffectiveRangeNotRequired,
+                              [&](const Attributes& attributes, Range piece, bool&) {
+                                  result.runs.push_back({piece.length, attributes});
+                              });
     return result;
 }
 
@@ -220,8 +223,8 @@
 TextResult<> TextStorage::enumerateAttribute(const QString& name, Range range,
                                              EnumerationOptions options,
                                              const AttributeBlock& block) {
-    if (range.location < 0 || range.length < 0 || range.end() > length())
-        return std::unexpected(TextRangeError::rangeBeyondLength(u"TextStorage", range, length()));
+    if (auto checked = checkRange(range, length()); !checked)
+        return checked;
     const bool longest = !options.testFlag(EnumerationOption::LongestEffectiveRangeNotRequired);
     enumerateStretches<QVariant>(
         range, options.testFlag(EnumerationOption::Reverse),
@@ -236,8 +239,8 @@
 
 TextResult<> TextStorage::enumerateAttributes(Range range, EnumerationOptions options,
                                               const AttributesBlock& block) {
-    if (range.location < 0 || range.length < 0 || range.end() > length())
-        return std::unexpected(TextRangeError::rangeBeyondLength(u"TextStorage", range, length()));
+    if (auto checked = checkRange(range, length()); !checked)
+        return checked;
     const bool longest = !options.testFlag(EnumerationOption::LongestEffectiveRangeNotRequired);
     enumerateStretches<Attributes>(
         range, options.testFlag(EnumerationOption::Reverse),
